The pointer tests check that nothing lies over a control's centre, but they choose each language and model shape of the main window once, just after it opens, and they open the history window already in its language. An operator changes these while the windows are open, and a control moved or relabelled by such a change could end up under another one unnoticed. The same check should also cover a main window that was first in the other language and the other model's shape, and a history window whose language changes while it is open. The present cases should stay.

The purpose of these tests is to show that a click at a control's centre reaches that control. The present cases look at end states only. mainWindow() makes a window, clicks one model button and one language button, and keeps the window in m_windows for the rows that share the pair. historyWindowControls() puts the wanted language in HistorySettings before it constructs the window, so that window never changes language at all.

That leaves out the transition an operator makes. A click on the other model has to move the end of the window up or down, because a model without the bottom band ends where the band begins. A click on the other language replaces captions in a window that is already laid out. If either path leaves a widget at its old place, the control under it stops taking clicks, although a window that takes the shape only once may be perfectly fine.

The present main window cases may cross part of this path by accident. If a new window happens to start in English, the click on IDC_BUTTON_CHINESE is a real switch, while the click on IDC_BUTTON_ENGLISH for another row changes nothing. Which rows exercise a change therefore depends on the state a new window starts in. I want the starting point to be stated by the test, so that both the language and the model definitely change before the check.

I add a boolean column, switched, to both data functions. For the main window, a switched row first chooses the opposite language and the opposite model, and then chooses the wanted pair through the same buttons. Using the buttons matters, because they are the route the operator takes. Two small OtherThan() overloads give the opposite value; each enum has exactly two values, so a conditional expression is enough.

Take the row for Chinese and R9 as an example. Today the window gets a click on IDC_RADIO_R9 and then one on IDC_BUTTON_CHINESE. The row without the switch still gets exactly these two clicks. The switched row gets IDC_RADIO_R9_PRO and IDC_BUTTON_ENGLISH first, and then IDC_RADIO_R9 and IDC_BUTTON_CHINESE, so the window has to shrink from the taller shape and replace its English captions. The English and R9Pro row does the reverse and has to grow.

The kept windows need a wider key. With only language and model in it, a switched row would receive whichever window was made first for that pair, and the new rows would silently repeat the old ones. A std::tuple with the boolean as its third part keeps the windows apart. It means eight main windows instead of four by the end of the run, which I accept, because making a new window for every control would cost far more. cleanupTestCase() clears the whole map before the desk goes, so the additional windows need no handling of their own.

The switched rows are worth little if the second choice does not take effect, so mainWindowControls() should also compare window.language() and window.thermometer().model() with the row's values. Both accessors are public on CKestrimDlg. The comparison applies to the present rows as well and sharpens them: a row labelled R9 now fails if the desk still holds R9Pro, instead of quietly checking the wrong shape.

For the history window, the matching route is setSettings(), which is how the main window passes on a change of language. A switched row constructs and shows the window in the other language, and then hands it the wanted one. For the Chinese historyExportDay row, the window today is Chinese from construction; in the switched row it opens in English and becomes Chinese while visible. A changed caption probably only posts a request for a new layout, so I deliver the pending LayoutRequest events before looking up the widget. Otherwise the check could measure the positions from before the change. Sending just that event type is narrower than running the whole event loop, which could also let unrelated timers fire.

The existing skips stay as they are. A control outside an R9's window, or one that needs a central server, is still skipped in a switched row, because the question is whether a reachable control can be clicked. I leave the Delete Data dialog alone: its constructor takes prompts and a parent but no language or model, so there is nothing comparable to switch.

The present row names stay unchanged, and the new rows have " switched" at the end, so a failure says at once which path caused it. If a plain row passes and its switched counterpart fails, the fault lies in the transition and not in the layout itself. The comment at the top of the tests should mention both routes, since it describes what the checks promise.

@@ -1,6 +1,7 @@
 // Every control takes a pointer's click at its centre: nothing else of its window lies over it
-// there, in either language and in either model's shape. A pointer finds a control the way
-// childAt() does, so a frame or label drawn over a button takes the click instead of it.
+// there, in either language and in either model's shape, also after an open window was switched
+// there from the other ones. A pointer finds a control the way childAt() does, so a frame or
+// label drawn over a button takes the click instead of it.
 #include "controls/fonts.h"
 #include "deskfixture.h"
 #include "dialogs/cdeletedatadlg.h"
@@ -9,9 +10,11 @@
 #include "historywindow/historywindow.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QTest>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,16 @@
     QWidget *window = widget->window();
     return widget->isVisible() &&
            window->rect().contains(widget->mapTo(window, widget->rect().center()));
+}
+
+// The language and the model a switched window comes from.
+Language OtherThan(Language language)
+{
+    return language == Language::Chinese ? Language::English : Language::Chinese;
+}
+MachineType OtherThan(MachineType model)
+{
+    return model == MachineType::R9 ? MachineType::R9Pro : MachineType::R9;
 }
 
 } // namespace
@@ -53,9 +66,9 @@
     void historyWindowControls();
 
 private:
-    CKestrimDlg &mainWindow(Language language, MachineType model);
-
-    std::map<std::pair<Language, MachineType>, std::unique_ptr<CKestrimDlg>> m_windows;
+    CKestrimDlg &mainWindow(Language language, MachineType model, bool switched);
+
+    std::map<std::tuple<Language, MachineType, bool>, std::unique_ptr<CKestrimDlg>> m_windows;
 };
 
 void TestPointer::initTestCase()
@@ -70,17 +83,23 @@
     tearDownDesk();
 }
 
-// One window of each language and shape, kept for the rows that share it.
-CKestrimDlg &TestPointer::mainWindow(Language language, MachineType model)
-{
-    std::unique_ptr<CKestrimDlg> &window = m_windows[{language, model}];
+// One window of each language and shape, and one more that was in the other language and shape
+// first (`switched`), kept for the rows that share it.
+CKestrimDlg &TestPointer::mainWindow(Language language, MachineType model, bool switched)
+{
+    std::unique_ptr<CKestrimDlg> &window = m_windows[{language, model, switched}];
     if (!window) {
         window = makeWindow();
         const auto click = [&](int id) {
             window->findChild<QAbstractButton *>(QString::number(id))->click();
         };
-        click(model == MachineType::R9 ? IDC_RADIO_R9 : IDC_RADIO_R9_PRO);
-        click(language == Language::Chinese ? IDC_BUTTON_CHINESE : IDC_BUTTON_ENGLISH);
+        const auto choose = [&](Language toLanguage, MachineType toModel) {
+            click(toModel == MachineType::R9 ? IDC_RADIO_R9 : IDC_RADIO_R9_PRO);
+            click(toLanguage == Language::Chinese ? IDC_BUTTON_CHINESE : IDC_BUTTON_ENGLISH);
+        };
+        if (switched)
+            choose(OtherThan(language), OtherThan(model));
+        choose(language, model);
     }
     return *window;
 }
@@ -89,6 +108,7 @@
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<MachineType>("model");
+    QTest::addColumn<bool>("switched");
     QTest::addColumn<int>("id");
     for (Language language : kLanguages) {
         for (MachineType model : {MachineType::R9Pro, MachineType::R9}) {
@@ -97,9 +117,11 @@
                 if (control.id < 0 || control.kind == ControlKind::SerialControl ||
                     control.kind == ControlKind::GroupBox)
                     continue;
-                QTest::addRow("%s %s %d", language == Language::Chinese ? "zh" : "en",
-                              model == MachineType::R9 ? "R9" : "R9Pro", control.id)
-                    << language << model << control.id;
+                for (bool switched : {false, true})
+                    QTest::addRow("%s %s %d%s", language == Language::Chinese ? "zh" : "en",
+                                  model == MachineType::R9 ? "R9" : "R9Pro", control.id,
+                                  switched ? " switched" : "")
+                        << language << model << switched << control.id;
             }
         }
     }
@@ -110,7 +132,10 @@
     QFETCH(Language, language);
     QFETCH(MachineType, model);
     QFETCH(int, id);
-    CKestrimDlg &window = mainWindow(language, model);
+    QFETCH(bool, switched);
+    CKestrimDlg &window = mainWindow(language, model, switched);
+    QCOMPARE(window.language(), language);
+    QCOMPARE(window.thermometer().model(), model);
     auto *widget = window.findChild<QWidget *>(QString::number(id));
     QVERIFY(widget);
     if (!Shown(widget))
@@ -142,12 +167,15 @@
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("switched");
     for (Language language : kLanguages) {
         for (const char *name :
              {"historyDays", "historyAllDesks", "historySummary", "historyTable", "historyChart",
               "historyExportDay", "historyFrom", "historyTo", "historyExportRange"})
-            QTest::addRow("%s %s", language == Language::Chinese ? "zh" : "en", name)
-                << language << QString::fromLatin1(name);
+            for (bool switched : {false, true})
+                QTest::addRow("%s %s%s", language == Language::Chinese ? "zh" : "en", name,
+                              switched ? " switched" : "")
+                    << language << QString::fromLatin1(name) << switched;
     }
 }
 
@@ -155,10 +183,17 @@
 {
     QFETCH(Language, language);
     QFETCH(QString, name);
+    QFETCH(bool, switched);
     HistorySettings settings;
-    settings.language = language;
+    settings.language = switched ? OtherThan(language) : language;
     HistoryWindow history(m_prompts, m_clock, settings);
     history.show();
+    if (switched) {
+        settings.language = language;
+        history.setSettings(settings);
+        // The new captions' places, before a control is looked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
     auto *widget = history.findChild<QWidget *>(name);
     QVERIFY(widget);
     if (!Shown(widget))
